The tests of sending a bill by messenger check its effects separately: how many pictures were copied, what the save dialog received, which links opened. A send that opened the chat before the picture was on the clipboard would still pass, and so would one whose link carried the wrong greeting. When the cashier closes the phone question, only the save dialog is watched.

The tests should pin the order of what a send does outside the app, and the full chat link. They should also cover a phone given and the bill then sent, and linked bills sent as one.

The `fallbacks` test runs `sendWa` against three fakes, and each fake reports to a different place. `FakeClipboard` raises an `int`, `FakeUrls` appends to a `QList<QUrl>`, and `FakeSaver` fills a `Saved` with its own `asked` counter. Each record is right by itself, but nothing relates one to another. The order between copying, saving and opening the chat is therefore lost.

That order matters to the cashier. The toast says that the picture is copied and asks for Ctrl+V in the chat, which only works if the picture is on the clipboard by the time the chat appears. Take the row "copied, app opens". The present checks want `images` to be 1 and the opened schemes to be `whatsapp`. A `sendWa` that opens the chat first and copies afterwards gives exactly the same two values and passes.

The second gap is the link itself. The present check reads the `phone` item of the first opened URL and compares it with 77015551234. It never looks at the text, and it never looks inside the second URL when the web link is tried. A send that passed an empty greeting, or a different one to the web link, would go unnoticed, although the greeting is half of what the guest receives.

The third gap is in `phoneAskCancelled`. Its comment promises no picture, no request, no toast and no refresh, but the only fake it installs is a `FakeSaver`. If `sendWa` went on to the clipboard after a dismissed sheet and the copy succeeded, `saved.asked` would stay 0 and the picture check would hold. The comment claims more than the test can see.

I want one record for everything a send does outside the app, so I introduce `Outside`. It has a `steps` list in order of occurrence, the copied image, the `Saved` arguments and the opened URLs. The fakes all write to it through one pointer. A step is an attempt: `FakeClipboard` notes "copy" before it throws, and `FakeSaver` notes "save" before it looks at `_cancel`. This keeps the present rule that a cancelled save still counts as asked.

The alternative is to leave the three records alone and give each fake a shared sequence number. That would need comparisons between numbers in every test, and a failure would print two integers. A list such as "copy", "save", "whatsapp", "https" reads as the flow itself. One `QTEST` on it also replaces both the save count and the scheme list, because an exact list fixes how often each step occurs as well as its position.

With `steps` in place, the row "saved, nothing opens" changes like this. Today it expects one save and the schemes `whatsapp` and `https`, in two separate columns. Under the new lines it expects the single list "copy", "save", "whatsapp", "https". The refused copy becomes part of the expectation too, and the test still requires that no image was kept when the clipboard fails.

Requests belong in the same list. `FakeBackend` emits `requested` after each request it logs, so `watchOutside` connects to that signal and notes the method and path. This gives `phoneAskedFirst` a direct check of its name: "POST /api/tabs/1/phone" has to stand before "copy". Today the test only shows that there was one request and one save dialog, and it leaves their order to the comment.

The lifetimes need some care, since the signal handler and the fakes hold a raw pointer. I declare `Outside` before `TestScope` in each test, so the back end goes away before the record it writes to. `cleanup` still drops only the saver. The clipboard and link fakes keep a stale pointer until `watchOutside` replaces them, just as they keep stale pointers today, so the comment there should say so.

For the link check I compare the whole URL with `waAppLink` or `waWebLink`, depending on its scheme, using the message that `waBill` gives for the same tab. I prefer this to a second literal of the greeting. A literal would repeat wording that belongs to the greeting's own cases, while the question here is whether `sendWa` passes that text on. The phone stays covered, because it is part of the compared link.

`phoneAskedFirst` stops at a cancelled save today, so nothing follows the flow from an answered phone question to an open chat. I turn it into two rows. "save cancelled" keeps the present expectations: one save, no link and no toast. "sent" lets everything work and expects "POST /api/tabs/1/phone", "copy", "whatsapp" and the copied toast. The tab still holds its six-digit number, so a link with 77015551234 can only come from the phone given in the sheet.

The linked case is also missing on this path, because `fallbacks` sends one bill with no feed loaded. `TabActions` takes the other bills from the last value of `tabsProvider`, and a bill linked with others goes as one shared bill. I set that value directly with three open bills, two of them sharing a `linkId`. The sent bill stands last in the feed and must still be named first. The mate has another phone, so the link also shows whose number is used. The third bill must stay out of the greeting.

Setting the provider's value is better here than answering a request for the feed. It avoids a JSON answer whose shape is not this test's concern, and the value is ready at once. I probably do not need to keep the provider watched, since `sendWa` most likely reads the mates before it first waits. I also check a fragment of the greeting with both guests, so that the expected message cannot silently be that of a single bill.

In `phoneAskCancelled` all three services now work instead of refusing. Anything that starts by mistake then runs to its end and leaves a step, and the test expects `steps` to be empty. The checks on the refresh count, the toast and the logged requests stay as they are. The change touches tests alone, so the app's behaviour is the same.

@@ -20,24 +20,42 @@
 
 namespace {
 
-// Counts the pictures that were really copied. The counter lives in the test, since Platform takes
-// ownership of the fake and the test keeps no handle to it.
+// What the save dialog was given; all of it empty while no file was offered.
+struct Saved {
+    QString title;
+    QString name;
+    QByteArray bytes;
+};
+
+// Everything one send did outside the app. It lives in the test, since Platform takes ownership of
+// the fakes that write here and the test keeps no handle to them.
+struct Outside {
+    // In the order they happened: "POST <path>" for a request, "copy", "save", and the scheme of
+    // each link. A step is an attempt, so a refused copy or a cancelled save is here too.
+    QStringList steps;
+    QImage copied; // null until a copy succeeds
+    Saved saved;
+    QList<QUrl> opened;
+};
+
+// A clipboard that keeps the picture it was given, or refuses it.
 class FakeClipboard : public Clipboard {
 public:
-    FakeClipboard(bool fail, int *images) : _fail(fail), _images(images) {}
+    FakeClipboard(bool fail, Outside *out) : _fail(fail), _out(out) {}
     void setText(const QString &) override {}
-    void setImage(const QImage &) override
-    {
-        // Throws before the count goes up, so a refused copy leaves *_images at 0. The exception
-        // is how this clipboard tells sendWa that it must save a file instead.
+    void setImage(const QImage &image) override
+    {
+        _out->steps << QStringLiteral("copy");
+        // Throws before the picture is kept, so a refused copy leaves it null. The exception is
+        // how this clipboard tells sendWa that it must save a file instead.
         if (_fail)
             throw std::runtime_error("clipboard busy");
-        ++*_images;
+        _out->copied = image;
     }
 
 private:
     bool _fail;
-    int *_images;
+    Outside *_out;
 };
 
 // Stands in for the system's link opener and keeps every URL it was asked for, in order, so a test
@@ -45,13 +63,11 @@
 class FakeUrls : public UrlLauncher {
 public:
     // webFails: no browser either, so nothing opens at all.
-    FakeUrls(bool appFails, QList<QUrl> *opened, bool webFails = false)
-        : _appFails(appFails), _webFails(webFails), _opened(opened)
-    {
-    }
+    FakeUrls(bool appFails, bool webFails, Outside *out) : _appFails(appFails), _webFails(webFails), _out(out) {}
     bool open(const QUrl &url) override
     {
-        *_opened << url;
+        _out->steps << url.scheme();
+        _out->opened << url;
         // True means opened. Any scheme but "whatsapp" counts as the web link. With appFails true
         // and webFails false, the whatsapp link gives false and the https link that follows gives
         // true.
@@ -60,31 +76,19 @@
 
 private:
     bool _appFails, _webFails;
-    QList<QUrl> *_opened;
-};
-
-// What the save dialog was given, held outside FakeSaver so it can be read once Platform owns the
-// saver. asked stays 0 when no file was offered, and the other fields are then empty.
-struct Saved {
-    int asked = 0;
-    QString title;
-    QString name;
-    QByteArray bytes;
+    Outside *_out;
 };
 
 // A save dialog that writes nothing to disk: it notes its arguments and answers as a cashier would
 // who either picks a place or cancels.
 class FakeSaver : public FileSaver {
 public:
-    FakeSaver(bool cancel, Saved *saved) : _cancel(cancel), _saved(saved) {}
+    FakeSaver(bool cancel, Outside *out) : _cancel(cancel), _out(out) {}
     std::optional<QString> save(const QString &title, const QString &name, const QByteArray &bytes) override
     {
-        // Noted ahead of the cancel check, so a cancelled save still counts as asked; the "save
-        // cancelled" row expects 1 for this reason.
-        ++_saved->asked;
-        _saved->title = title;
-        _saved->name = name;
-        _saved->bytes = bytes;
+        // Noted ahead of the cancel check, so a cancelled save still counts as a step.
+        _out->steps << QStringLiteral("save");
+        _out->saved = {title, name, bytes};
         if (_cancel)
             return std::nullopt;
         return QStringLiteral("/tmp/") + name;
@@ -92,8 +96,22 @@
 
 private:
     bool _cancel;
-    Saved *_saved;
+    Outside *_out;
 };
+
+// Puts the three fakes in place and notes the back end's requests among their steps. Without flags
+// everything works. Declare out before t, so that the back end goes first.
+void watchOutside(TestScope &t, Outside *out, bool copyFails = false, bool saveCancelled = false,
+                  bool appFails = false, bool webFails = false)
+{
+    QObject::connect(&t.backend, &FakeBackend::requested, &t.backend,
+                     [out](const QByteArray &method, const QString &path) {
+                         out->steps << QString::fromLatin1(method) + QLatin1Char(' ') + path;
+                     });
+    Platform::setClipboard(std::make_unique<FakeClipboard>(copyFails, out));
+    Platform::setUrls(std::make_unique<FakeUrls>(appFails, webFails, out));
+    Platform::setFiles(std::make_unique<FakeSaver>(saveCancelled, out));
+}
 
 // A bill with no time, bar lines or deposit; the rows add what they need. The id doubles as the PC
 // number, so bill("12", ...) reads "ПК #12" in the subtitle. The total is taken as given and not
@@ -131,8 +149,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // QtTest runs this after each test row. It drops the FakeSaver, whose pointer leads to a Saved
-    // that was local to the finished test.
+    // QtTest runs this after each test row. It drops the FakeSaver, whose pointer leads to an
+    // Outside that was local to the finished test. The other two fakes stay, unused, until the next
+    // watchOutside replaces them.
     void cleanup() { Platform::setFiles(nullptr); }
 
     // Numbers come out as bare digits with a country code: ten digits get a 7 in front, and a
@@ -315,20 +334,22 @@
         QTest::addColumn<bool>("saveCancelled");
         QTest::addColumn<bool>("appFails");
         QTest::addColumn<bool>("webFails");
-        QTest::addColumn<int>("saves");
-        QTest::addColumn<QStringList>("schemes");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("toast");
         const QString copied = QStringLiteral("Картинка счёта скопирована — в чате нажмите Ctrl+V и «Отправить»");
         const QString saved = QStringLiteral("Картинку скопировать не удалось — она сохранена файлом, прикрепите её в чат");
-        QTest::newRow("copied, app opens") << false << false << false << false << 0 << QStringList{"whatsapp"} << copied;
+        // The picture comes before the chat, so that Ctrl+V works as soon as the chat is there.
+        QTest::newRow("copied, app opens") << false << false << false << false << QStringList{"copy", "whatsapp"} << copied;
         // The app link is tried first and the web link only after it fails. The cashier reads the
         // same words, since the picture is on the clipboard either way.
-        QTest::newRow("copied, web instead") << false << false << true << false << 0 << QStringList{"whatsapp", "https"}
-                                             << copied;
-        QTest::newRow("saved to a file") << true << false << false << false << 1 << QStringList{"whatsapp"} << saved;
+        QTest::newRow("copied, web instead") << false << false << true << false
+                                             << QStringList{"copy", "whatsapp", "https"} << copied;
+        QTest::newRow("saved to a file") << true << false << false << false << QStringList{"copy", "save", "whatsapp"}
+                                         << saved;
         // Without a picture there is nothing to send, so cancelling ends it all: no link is tried
         // and no toast appears.
-        QTest::newRow("save cancelled: nothing") << true << true << false << false << 1 << QStringList{} << QString();
+        QTest::newRow("save cancelled: nothing") << true << true << false << false << QStringList{"copy", "save"}
+                                                 << QString();
         // Neither the messenger nor a browser: the cashier is told so, never
         // sent to paste into a chat that did not open.
         const QString none = QStringLiteral("WhatsApp не открылся: на компьютере нет ни WhatsApp, ни браузера. "
@@ -336,9 +357,10 @@
         // The ending depends on where the picture went: paste it if it was copied, attach the file
         // if it was saved.
         QTest::newRow("copied, nothing opens")
-            << false << false << true << true << 0 << QStringList{"whatsapp", "https"}
+            << false << false << true << true << QStringList{"copy", "whatsapp", "https"}
             << none + QStringLiteral(" — картинка счёта скопирована, вставьте её (Ctrl+V)");
-        QTest::newRow("saved, nothing opens") << true << false << true << true << 1 << QStringList{"whatsapp", "https"}
+        QTest::newRow("saved, nothing opens") << true << false << true << true
+                                              << QStringList{"copy", "save", "whatsapp", "https"}
                                               << none + QStringLiteral(" и прикрепите сохранённую картинку счёта");
     }
     void fallbacks()
@@ -347,32 +369,28 @@
         QFETCH(bool, saveCancelled);
         QFETCH(bool, appFails);
         QFETCH(bool, webFails);
-        QFETCH(QStringList, schemes);
+        Outside out;
         TestScope t;
-        int images = 0;
-        QList<QUrl> opened;
-        Saved saved;
-        Platform::setClipboard(std::make_unique<FakeClipboard>(clipboardFails, &images));
-        Platform::setUrls(std::make_unique<FakeUrls>(appFails, &opened, webFails));
-        Platform::setFiles(std::make_unique<FakeSaver>(saveCancelled, &saved));
+        watchOutside(t, &out, clipboardFails, saveCancelled, appFails, webFails);
         ActionsPage<TabActions> p;
-        finish(p.actions.sendWa(bill("1", "Арман", 1200)));
-        QTEST(saved.asked, "saves");
-        if (saved.asked) {
+        const Tab tab = bill("1", "Г1", 1200);
+        finish(p.actions.sendWa(tab));
+        QTEST(out.steps, "steps");
+        const Saved &saved = out.saved;
+        if (out.steps.contains(QStringLiteral("save"))) {
             QCOMPARE(saved.title, QStringLiteral("Сохранить картинку счёта"));
             QCOMPARE(saved.name, QStringLiteral("schet-zelmor.png"));
             // The first four bytes of the PNG signature. The \x89 escape ends by itself at the P,
             // which is no hex digit.
             QVERIFY(saved.bytes.startsWith("\x89PNG"));
         }
-        QCOMPARE(images, clipboardFails ? 0 : 1);
-        QStringList got;
-        for (const QUrl &u : opened)
-            got << u.scheme();
-        QCOMPARE(got, schemes);
-        // The list is empty when the save was cancelled, and first() needs an entry.
-        if (!opened.isEmpty())
-            QCOMPARE(QUrlQuery(opened.first()).queryItemValue("phone"), QStringLiteral("77015551234"));
+        QCOMPARE(out.copied.isNull(), clipboardFails);
+        // Whichever link is tried, it leads to the bill's phone and carries the bill's greeting.
+        const QString digits = QStringLiteral("77015551234");
+        const QString message = waBill(QList<Tab>{tab}, tab.phone).message;
+        for (const QUrl &url : out.opened)
+            QCOMPARE(url, url.scheme() == QLatin1String("https") ? waWebLink(digits, message)
+                                                                 : waAppLink(digits, message));
         QTEST(p.toastText(), "toast");
         // The bill's phone was usable, so nothing was stored, the page had no reason to refresh,
         // and the back end was not called.
@@ -380,21 +398,48 @@
         QVERIFY(t.backend.requests.isEmpty());
     }
 
+    // Linked bills go as one shared bill to the phone of the bill that was sent. The mates come
+    // from the loaded feed, where the sent bill stands last but is still named first; an open bill
+    // without the link stays out.
+    void linkedSentAsOne()
+    {
+        Outside out;
+        TestScope t;
+        watchOutside(t, &out);
+        ActionsPage<TabActions> p;
+        Tab sent = bill("1", "Г1", 1000);
+        Tab mate = bill("2", "Г2", 1500);
+        sent.linkId = mate.linkId = "L1";
+        mate.phone = "+7 701 555 99 99";
+        BillsState feed;
+        feed.open = {bill("3", "Г3", 700), mate, sent};
+        tabsProvider().setValue(feed);
+        finish(p.actions.sendWa(sent));
+        const QString message = waBill(QList<Tab>{sent, mate}, sent.phone).message;
+        QVERIFY(message.contains(QStringLiteral("общий счёт на 2 гостя (Г1, Г2)")));
+        QCOMPARE(out.opened, QList<QUrl>{waAppLink("77015551234", message)});
+    }
+
     // No usable phone: it is asked for and stored before anything is drawn;
-    // the page refreshes even though the save is then cancelled.
+    // the page refreshes even when the save is then cancelled.
+    void phoneAskedFirst_data()
+    {
+        QTest::addColumn<bool>("stops"); // the clipboard refuses and the save is cancelled
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("toast");
+        const QString stored = QStringLiteral("POST /api/tabs/1/phone");
+        QTest::newRow("save cancelled") << true << QStringList{stored, "copy", "save"} << QString();
+        QTest::newRow("sent") << false << QStringList{stored, "copy", "whatsapp"}
+                              << QStringLiteral("Картинка счёта скопирована — в чате нажмите Ctrl+V и «Отправить»");
+    }
     void phoneAskedFirst()
     {
+        QFETCH(bool, stops);
+        Outside out;
         TestScope t;
         t.signIn("CASHIER");
         t.backend.on("POST", "/api/tabs/1/phone", 200, QJsonObject{{"phone", "+7 701 555 12 34"}});
-        int images = 0;
-        QList<QUrl> opened;
-        Saved saved;
-        // The clipboard refuses and the save is cancelled, so the flow stops right after the
-        // picture and no link or toast follows.
-        Platform::setClipboard(std::make_unique<FakeClipboard>(true, &images));
-        Platform::setUrls(std::make_unique<FakeUrls>(false, &opened));
-        Platform::setFiles(std::make_unique<FakeSaver>(true, &saved));
+        watchOutside(t, &out, stops, stops);
         ActionsPage<TabActions> p;
         Tab tab = bill("1", "", 1200);
         // Six digits, too few for a number, so the sheet opens as it would for no phone at all.
@@ -424,20 +469,24 @@
         // The phone is sent as typed; the leading 8 isn't rewritten to 7 on the way.
         QCOMPARE(t.backend.requests.first().json().toObject().value("phone").toString(), QStringLiteral("8 701 555 12 34"));
         QCOMPARE(p.changes, 1);
-        // The one save request shows that the flow went on to the picture after the phone was
-        // stored.
-        QCOMPARE(saved.asked, 1);
-        QVERIFY(opened.isEmpty());
-        QVERIFY(p.toastText().isEmpty());
+        // The phone is stored before the picture goes anywhere, and the chat comes last.
+        QTEST(out.steps, "steps");
+        // The tab here still has its six digits, so the link's phone is the one just given.
+        QList<QUrl> chat;
+        if (!stops)
+            chat << waAppLink("77015551234", waBill(QList<Tab>{tab}, tab.phone).message);
+        QCOMPARE(out.opened, chat);
+        QTEST(p.toastText(), "toast");
     }
 
     // Closing the phone sheet ends the whole send: no picture, no request, no toast and no
     // refresh.
     void phoneAskCancelled()
     {
+        Outside out;
         TestScope t;
-        Saved saved;
-        Platform::setFiles(std::make_unique<FakeSaver>(true, &saved));
+        // Everything would work, so whatever started by mistake would leave its step.
+        watchOutside(t, &out);
         ActionsPage<TabActions> p;
         Tab tab = bill("1", "Арман", 1200);
         tab.phone.clear();
@@ -452,7 +501,7 @@
         // good and this would time out.
         QTRY_VERIFY(done);
         QCOMPARE(p.changes, 0);
-        QCOMPARE(saved.asked, 0);
+        QCOMPARE(out.steps, QStringList());
         QVERIFY(p.toastText().isEmpty());
         QVERIFY(t.backend.requests.isEmpty());
     }
